ConfigureLogging should cope with a level name or log file it cannot use. Today a mistyped level, or one with stray spaces around it, leaves the logger without a level of its own, so it can print far more than was asked for. A log file in a directory that does not exist yet is never written.

Ignore surrounding spaces in the level, use INFO for an unknown or empty name, and say so in the log. Create missing directories for the log file. If the file still cannot be written, log an error and continue on the console alone.

ConfigureLogging takes two strings that usually come from a person, and it trusts both. It upper-cases the level, gives it to fromString and passes the result straight to setLogLevel. It gives the log file name straight to FileAppender. Neither result is checked, so a mistake in either argument is accepted as if it were a valid setting.

The level is the more misleading of the two. For a name that log4cplus does not know, fromString returns NOT_SET_LOG_LEVEL. On a logger other than the root, that value means "inherit from the parent", so "sync" takes the level of the root logger, which log4cplus sets to DEBUG by default. Someone who types "wran" to quieten the program therefore gets debug output. log4cplus probably prints an internal complaint about the name, but that does not tell the reader which level is now in force.

The same happens with stray whitespace. toUpper turns " error " into " ERROR " with the spaces still in place, and the name lookup wants an exact match. The test program passes the value of the SYNC_TEST_LOG environment variable as the level, and such values easily pick up a space. Trimming before the lookup is safe, because no level name begins or ends with whitespace, and it makes " error " mean ERROR_LOG_LEVEL.

For names that stay unknown after trimming, I need a definite level. INFO is a reasonable middle: it keeps warnings and errors visible without the volume of DEBUG. I could throw or return a failure instead, but the function returns void and callers use it as a one-line setup step, so a bad logging option should not stop the program. An empty string is treated like any other unknown name. The test program probably calls ConfigureLogging only when its variable is set, but that still has to be checked, since an empty value now gives INFO and a warning.

The file has a similar problem. FileAppender is constructed with only a name and std::ios_base::app, so it does not create directories. With "logs/today/sync.log" and no "logs" directory, the open fails, yet the appender is still added to the logger and the messages never reach a file. A dated or per-run directory is an ordinary thing to ask for, so I want the missing directories created with QDir::mkpath. That call also succeeds when the path already exists, so a plain "sync.log" in the working directory needs no special case.

Creating directories does not cover everything: the path may name a directory, or the user may lack permission. The simplest check is to open the file once with QFile in append mode before building the appender. Append mode keeps the text of earlier runs, and a file that this creates is one the appender would create anyway. QFile also supplies an errorString that I can put into the message. The probe is a local object, so it is closed before FileAppender opens the same file. Checking permissions through QFileInfo would be weaker, because it predicts the outcome of an open instead of trying it.

When the probe fails, I leave the file appender out. log4cplus may try to reopen a failed file later, and that chance is given up here. In return the outcome is clear: one error that names the file and the reason, and logging that continues on the console, which is already attached at that point. An empty logFile still means that no file is wanted, so it must skip the probe and produce no message.

The order of the reports matters. They go through the logger itself, so they have to come after setLogLevel, or they would be filtered by whatever level was set before. The unknown-level message can be a warning, because INFO is in force whenever it is written. The file message has to be an error, because a caller who asks for ERROR would not see a warning. With FATAL or OFF the file message stays hidden, and I accept that, since the caller asked for that silence. If the file is usable, the unknown-level warning reaches both the console and the file.

Take ConfigureLogging("wran", "logs/today/sync.log") with no "logs" directory. Now the logger inherits the root level and no file appears. Afterwards the level is INFO, both directories exist, and the file begins with a warning that quotes "wran". The benchmarks pass "WARN" with no file. For them fromString still receives "WARN", the level is the same, and neither message is written.

A test should pin down that " error " sets ERROR_LOG_LEVEL, that "wran" and an empty string set INFO_LOG_LEVEL, and that "off" still sets OFF_LOG_LEVEL. With a temporary directory, it should also check that a nested log path is created and receives a message, that text already in an existing log file survives, and that naming a directory as the log file leaves the logger with only its console appender. The comment at the top of the file should mention both fallbacks, since they are now part of what ConfigureLogging does.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared logger, its console and file setup, and the placeholder substitution behind
  * the logging macros. SyncLogger sets up log4cplus on first use and returns the same logger
- * afterwards. ConfigureLogging replaces the logger's outputs. FormatLogMessage reads the format
+ * afterwards. ConfigureLogging replaces the logger's outputs; it falls back to INFO for an unknown
+ * level and to the console alone for a log file it cannot write. FormatLogMessage reads the format
  * twice: first to number its placeholders, then to write the output.
  */
 #include "SyncLog.h"
@@ -10,11 +11,33 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <memory>
 
 namespace sync {
 namespace core {
+
+namespace {
+
+// Creates the missing directories above logFile and opens the file once for appending. Returns the
+// reason why the file cannot be written, or an empty string when it can.
+QString LogFileProblem(const QString& logFile) {
+    const QString directory = QFileInfo(logFile).absolutePath();
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("cannot create directory ") + directory;
+    }
+    // Append mode keeps what earlier runs have written. The probe closes the file on return, before
+    // the appender opens it.
+    QFile probe(logFile);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return probe.errorString();
+    return QString();
+}
+
+}  // namespace
 
 log4cplus::Logger& SyncLogger() {
     // The lambda runs once, on the first call, so log4cplus is initialised before any logger is
@@ -35,14 +58,30 @@
     log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true));
     console->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
     logger.addAppender(console);
-    if (!logFile.isEmpty()) {
+    // An appender whose file cannot be opened would only lose messages, so it is left out.
+    const QString fileProblem = logFile.isEmpty() ? QString() : LogFileProblem(logFile);
+    if (!logFile.isEmpty() && fileProblem.isEmpty()) {
         log4cplus::SharedAppenderPtr file(
             new log4cplus::FileAppender(logFile.toStdString(), std::ios_base::app));
         file->setLayout(std::make_unique<log4cplus::PatternLayout>(
             LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%l %M] %m%n")));
         logger.addAppender(file);
     }
-    logger.setLogLevel(log4cplus::getLogLevelManager().fromString(level.toUpper().toStdString()));
+    const log4cplus::LogLevel parsedLevel =
+        log4cplus::getLogLevelManager().fromString(level.trimmed().toUpper().toStdString());
+    // An unknown name parses as NOT_SET, which would make the logger inherit the root's level.
+    const bool levelKnown = parsedLevel != log4cplus::NOT_SET_LOG_LEVEL;
+    logger.setLogLevel(levelKnown ? parsedLevel : log4cplus::INFO_LOG_LEVEL);
+
+    // Problems are reported last, when the outputs and the level are in place. The file problem is
+    // an error so that it still shows when the caller asked for ERROR.
+    if (!levelKnown) {
+        SYNC_LOG_WARN("Unknown log level \"%1\", using INFO", level);
+    }
+    if (!fileProblem.isEmpty()) {
+        SYNC_LOG_ERROR("Cannot write log file \"%1\", logging to the console only: %2", logFile,
+                       fileProblem);
+    }
 }
 
 QString FormatLogMessage(const QString& format, const QStringList& arguments) {
